When two changed cells on a row are separated by a short unchanged stretch, paint sends a full cursor position to get across it, even when repeating the characters already there would take fewer bytes. Frames with scattered small changes therefore cost more output than necessary. Crossing such a stretch should use the shorter form when the current colours allow it, and the resulting screen must stay the same.

In paint, a cell that already shows what the frame wants is passed over by the `continue`, and the next changed cell then finds that painter.cursor is not at its own position. Today the only answer to that is append_cursor_position, whatever the distance. Such a sequence takes 6 to 8 bytes on this screen, while a glyph takes one to three bytes in UTF-8. For a gap of one or two cells, the jump is often the more expensive way across. The bytes go to the terminal during play and into the recorded cast events, so both would benefit.

Take row 5 with changes in columns 10 and 12, and an unchanged `a` in column 11, all in the same colours. After column 10 the cursor is at column 11, so the present code sends `\x1b[5;12H`, which is 7 bytes, before the glyph for column 12. With the new helper append_move, it sends `a`, which is one byte and leaves the cursor in the same place. If the gap is instead three full blocks of three bytes each, the glyphs would need 9 bytes, so the position is still sent.

The obvious alternative is a relative cursor movement, but painter.h states that the player forms absolute positions, colour SGRs and UTF-8 glyphs, and I want to stay within that vocabulary. A fixed gap limit would be simpler, but it would be wrong for some glyphs, because their encoded lengths differ. I therefore build the position and compare actual lengths, and I choose the glyphs only when they are strictly shorter. The loop stops once they reach the length of the position, so a wide gap costs little work.

Repeating a cell is safe only if the pen already has both of its colours. Otherwise the cell would change on screen, and adding an SGR would usually cost more than is saved. An unset pen differs from every colour, so that case falls back to the position, as does an unknown cursor, one on another row or one to the right of the target. The contents of painter.shown can be trusted for the gap: paint goes from left to right, so each cell between the cursor and the target has just compared equal to the frame. During a whole drawing no cell is skipped, so no gap arises. The gap always ends before the target, so it does not include the last column, where the cursor's place is uncertain.

An unchanged frame still yields an empty string, because append_move runs only for a cell that differs. The comment at the top of the source says that only changed cells are sent, so it needs correcting. A test should pin down the one-cell gap in matching colours, the same gap in a different colour, and a gap of three-byte glyphs that is too long to repeat. It should also feed the bytes to a terminal and compare the screen with the frame. Any existing check on exact bytes across a short gap would have to be looked at, though checks on the resulting screen should probably hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns frames into terminal escape sequences, sending only the cells that changed. The Painter
+ * Turns frames into terminal escape sequences, sending the cells that changed and, where that is
+ * shorter than a cursor position, the few unchanged ones between them. The Painter
  * holds what the terminal is taken to show, its pen colours and its cursor, and the functions here
  * update it while they build the bytes. The caller therefore has to write every returned string,
  * in order, or the two drift apart. begin_sequence clears the screen and makes the next paint draw
@@ -117,6 +118,28 @@
   out += 'H';
 }
 
+// Takes the cursor to `at` in the fewest bytes: by writing the cells in between once more, or by
+// a cursor position. The cells from the cursor up to `at` must be shown as the frame wants them.
+void append_move(std::string& out, const Painter& painter, console::Position at) {
+  std::string position;
+  append_cursor_position(position, at.row, at.col);
+  if (painter.cursor && painter.cursor->row == at.row && painter.cursor->col < at.col) {
+    std::string glyphs;
+    int col = painter.cursor->col;
+    for (; col < at.col && glyphs.size() < position.size(); ++col) {
+      const Painter::Shown& cell = painter.shown[at.row - 1][col - 1];
+      // In other colours than the pen's the cell would change, so it can't be written again.
+      if (painter.pen_fg != cell.fg || painter.pen_bg != cell.bg) break;
+      pc::append_utf8(glyphs, pc::unicode_of_cp437(cell.glyph));
+    }
+    if (col == at.col && glyphs.size() < position.size()) {
+      out += glyphs;
+      return;
+    }
+  }
+  out += position;
+}
+
 bool shows_caption(const Painter& painter) { return painter.caption_below && !painter.caption.empty(); }
 
 // The first `columns` characters of UTF-8 text, each one column wide.
@@ -193,8 +216,9 @@
 
       const console::Position at{row + 1, col + 1};
       // An empty cursor differs from every position, so an unknown one is always sent; a run of
-      // changed neighbours needs it only once.
-      if (painter.cursor != at) append_cursor_position(out, at.row, at.col);
+      // changed neighbours needs a move only once. The cells skipped since the cursor's place on
+      // this row are unchanged, as append_move requires.
+      if (painter.cursor != at) append_move(out, painter, at);
       const bool new_fg = painter.pen_fg != want.fg, new_bg = painter.pen_bg != want.bg;
       if (new_fg || new_bg) {
         out += "\x1b[";
